The rules for when the log checkpoint thread copies are hard to check. The conditions for stopping, for having commits to copy and for reaching the commit limit are each tested in more than one place, so changing a rule means finding its copies. The code that opens the database sits in the same function, and the two places that change shared state and wake the thread repeat the same locking steps. Please simplify this so that each rule is stated once and the scheduling reads on its own. When checkpoints happen, how shutdown behaves and the message for a failed open must stay as they are.

The background loop in `run()` decides between three things: wait for a first commit, wait for the writes to pause, or copy. Today those decisions are spread over the loop's own conditions and two predicates passed to the condition variable. `m_stopping` is tested by the `while` and again in both predicates. Whether there are commits is tested as `m_commits == 0` by the `if` and as `m_commits > 0` inside the wait. The limit is tested as `m_commits < m_timing.commitsAtMost` outside the timed wait and as `>=` inside it. If one of these were changed without its counterpart, the thread could sleep through an event it should act on, or go round the loop without waiting.

The timed wait is the hardest part to read. It saves `m_lastCommit` in `last`, so that the predicate can notice a newer commit, and then it gives the result of `wait_until` an inverted role: true means go back to the top, false means the pause is over and the copy follows. A reader has to combine the predicate, the return value and the fall-through to recover a simple rule, which is to copy once the quiet time has passed since the last commit, or once enough commits have gathered.

The predicates are not needed, because the code is already inside a loop that tests the same state under the same lock. I can use a plain `wait` and a plain `wait_until`, each followed by `continue`, and let the loop decide after any wake-up. A spurious wake-up is harmless, since it leads back to the same tests. No notification is lost either: the state is tested while `lock` is held, and the condition variable releases the mutex atomically as it begins to wait.

For the pause, I compute `pauseEnds` as `m_lastCommit + m_timing.quiet` on each pass. The thread waits only if `m_commits` is below the limit and the steady clock has not reached `pauseEnds`. A new commit changes `m_lastCommit`, so the next pass computes a later end by itself, and the saved `last` has no purpose any more. The price is one clock read on a pass that has commits below the limit, which is negligible beside a database commit.

Take the default quiet time of 250 ms with commits at 0 and 200 ms. Today the first wait runs towards 250 ms, the commit at 200 ms makes `m_lastCommit != last` true, and the loop starts again with a deadline of 450 ms. That wait times out with a false predicate, so the copy follows. With the new condition, `pauseEnds` is 250 ms at first and 450 ms after the second commit. When 450 ms is reached, the clock comparison is false and execution goes on to `m_commits = 0`. The checkpoint falls at the same moment.

Now take a `commitsAtMost` of 3 and a quiet time of ten seconds, with three commits in quick succession. At present the third commit satisfies the `>=` in the predicate, the loop restarts, and the `<` outside then fails, so the copy begins without the pause. In the new form the third commit wakes the thread, `m_commits < m_timing.commitsAtMost` is false, and the wait is skipped. The result is the same, but the limit is compared in one place.

Shutdown needs the same care. If the destructor sets `m_stopping` during either wait, the present predicates return true and `continue` leads to the `while`, which ends the loop without another copy. The plain waits also go back through `continue`, so the `while` sees the flag before anything else. If the stop arrives just as the timed wait expires, the loop still tests `m_stopping` before it considers copying. Commits that are still waiting for their pause at that moment are left uncopied, exactly as today.

The destructor and `committed()` repeat one sequence: open a scope, take the mutex, change a member, close the scope, notify. The scope matters, because it frees the mutex before the thread is woken, so the thread does not wake only to block on it. I want that order written once, in a small file-local function template that receives the mutex, the condition variable and the change to make. A private member function would be the more obvious home, but it would alter the class declaration for something that is purely an implementation detail. Each caller then contains only its own change, and the destructor still joins the thread afterwards.

Opening the database is a separate concern from scheduling, so it also becomes a file-local function, which returns the `QSqlDatabase`. It is still called from `run()`, which keeps the rule that a connection belongs to the thread that made it. The error text and its destination do not change, and a failed open still returns a handle rather than ending the thread. The caller keeps that handle in the same inner block as before, and the function's own handle is gone by the time it returns, so no extra reference to the connection survives.

I considered wrapping the connection in a class that also closes and removes it. That would make the inner block unnecessary, but it would reindent the whole loop and mix a change of lifetime into a change of conditions. The waits are the part where a mistake would be subtle, so I prefer to keep them easy to compare with the old behaviour.

The tests of the local store already use `committed()`, `done()` and `caughtUp()`, and those calls need no change. What they should pin down is that a commit within the quiet time postpones the checkpoint, that reaching the limit triggers one without a pause, and that destroying the object during a long quiet time returns promptly. The last case is the most useful one here, because it would expose a wait that no longer notices the stop.

@@ -9,6 +9,34 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTextStream>
+
+namespace {
+
+// Makes the change under the mutex and wakes the thread once the mutex is free again, so that it
+// does not wake only to wait for it.
+template<typename Change>
+void changeAndWake(std::mutex &mutex, std::condition_variable &wake, Change change)
+{
+    {
+        const std::lock_guard lock(mutex);
+        change();
+    }
+    wake.notify_one();
+}
+
+// Called on the thread that will use the connection. A failure is reported here, and the handle
+// returned is then not open.
+QSqlDatabase openDatabase(const QString &databaseFile, const QString &connection)
+{
+    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
+    db.setDatabaseName(databaseFile);
+    if (!db.open())
+        QTextStream(stderr) << "cannot open " << databaseFile << " for its checkpoints: " << db.lastError().text()
+                            << Qt::endl;
+    return db;
+}
+
+} // namespace
 
 LogCheckpoints::LogCheckpoints(QString databaseFile)
     : LogCheckpoints(std::move(databaseFile), Timing{})
@@ -26,22 +54,16 @@
 
 LogCheckpoints::~LogCheckpoints()
 {
-    {
-        const std::lock_guard lock(m_mutex);
-        m_stopping = true;
-    }
-    m_wake.notify_one();
+    changeAndWake(m_mutex, m_wake, [this] { m_stopping = true; });
     m_thread.join();
 }
 
 void LogCheckpoints::committed()
 {
-    {
-        const std::lock_guard lock(m_mutex);
+    changeAndWake(m_mutex, m_wake, [this] {
         ++m_commits;
         m_lastCommit = std::chrono::steady_clock::now();
-    }
-    m_wake.notify_one();
+    });
 }
 
 int LogCheckpoints::done() const
@@ -61,26 +83,19 @@
     // A connection belongs to the thread that made it.
     const QString connection = QStringLiteral("local-store-checkpoints-%1").arg(quintptr(this));
     {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
-        db.setDatabaseName(m_databaseFile);
-        if (!db.open())
-            QTextStream(stderr) << "cannot open " << m_databaseFile << " for its checkpoints: " << db.lastError().text()
-                                << Qt::endl;
+        QSqlDatabase db = openDatabase(m_databaseFile, connection);
         std::unique_lock lock(m_mutex);
         while (!m_stopping) {
+            // The waits take no predicate: after any wake-up the loop tests everything again.
             if (m_commits == 0) {
-                m_wake.wait(lock, [this] { return m_commits > 0 || m_stopping; });
+                m_wake.wait(lock);
                 continue;
             }
-            if (m_commits < m_timing.commitsAtMost) {
-                // With the default 250 ms, commits at 0 and 200 ms put the checkpoint at 450 ms. A
-                // timeout falls through to the copy.
-                const auto last = m_lastCommit;
-                // Woken by a commit (or the stop), the pause starts again from it.
-                if (m_wake.wait_until(lock, last + m_timing.quiet, [this, last] {
-                        return m_stopping || m_lastCommit != last || m_commits >= m_timing.commitsAtMost;
-                    }))
-                    continue;
+            // With the default 250 ms, commits at 0 and 200 ms put the checkpoint at 450 ms.
+            const auto pauseEnds = m_lastCommit + m_timing.quiet;
+            if (m_commits < m_timing.commitsAtMost && std::chrono::steady_clock::now() < pauseEnds) {
+                m_wake.wait_until(lock, pauseEnds);
+                continue;
             }
             // Zeroed before the copy starts, so a commit that lands during it counts towards the
             // next one.
